Grid files named in the [map] table often come from a spreadsheet, with heading lines above the pins and label cells at the start of each row. Today a heading is an error, and a column of row numbers is read as pins. The user has to edit the exported file by hand.

Let a quantity's inline table take `skip_lines`, the number of lines to pass over at the top of the file, and `skip_columns`, the number of cells to pass over at the start of every row. Both are whole numbers of 0 or more and default to 0. The unknown-key error should list them, and errors should keep the file's own line numbers.

A quantity's inline table in [map] takes two keys today, `file` and `times`, and any other key is refused with "unknown key (file or times)". So the table can say which file holds the grid and how to scale it, but it cannot say where in the file the grid begins. The reader assumes that it begins at the first cell of the first line.

That assumption sits in `take_line`. After counting the line, it strips a byte-order mark and a trailing carriage return, ends the block if nothing is left, and otherwise walks the cells from `start = 0`. There is no notion of a line or a cell that belongs to the file but not to the grid.

The two kinds of surplus text fail differently. A heading word is not a finite number, an empty cell or nan, so the file is refused with an error naming its line. That is annoying but safe. A column of row numbers is worse, because each number is a perfectly good value. The grid gains a column of pins that do not exist, and if no other grid of the map disagrees about the shape, probably nothing complains.

Take a power grid with the three lines "pin,A,B", "1,5.5,5.6" and "2,5.4,". Under the present lines the first line is refused, because "pin" is no number. If the user deletes that line, the remaining two are read as a grid of 2 x 3 whose first column is 1 and 2, so two pins get heat rates that are really row numbers. With `skip_lines = 1` and `skip_columns = 1` the same untouched file gives 2 x 2 pins: 5.5 and 5.6, then 5.4 and an empty cell, which means not fuel.

I considered detecting headings automatically, for example by passing over a first line whose cells are not numbers. That would turn a typing error in a real first row into a silently missing row of pins, and it could never recognise numeric labels. The reader is strict about its input, so an explicit count given by the user fits it better than a guess. I also prefer counts to a yes-or-no switch, since an export may have a title line above the column names.

The counts belong to the entry of one quantity, next to `times`, because two grids of the same map can come from different tools. `GridReader` already holds a reference to its `GridEntry`, so the reader needs no new constructor argument. Both members start at 0, and a quantity given as a plain file name therefore keeps reading from the first cell of the first line.

For lines, the check goes directly after `++line_`. The order matters: the line is still counted, so an error further down names the line number that an editor shows. A passed-over line returns before the byte-order mark, blank-line and cell handling, so its content is irrelevant. If line 1 is passed over, its byte-order mark goes with it; if it is not, the mark is stripped as before.

For cells, the walk starts at a position computed by a small private function, which steps over one comma per label cell. The function counts commas, as the loop after it does, so a quoted label containing a comma counts as two cells. In that case the rest of the label lands in the first pin's place, and the closing quote should make it an error rather than a number. Proper CSV quoting would be a larger change to the reader, and this need does not require it.

A row may have too few cells for its labels. With `skip_columns = 1`, a line holding just "2" has no comma to step over, and treating it as an empty row would hide a damaged file. It is refused at its line with "no pins past the label cells (skip_columns is 1)". A line "2," is different: it has one pin, an empty one, which means not fuel. Label cells never enter `text_.values`, so they count neither towards `kMaxGridValues` nor towards the number of pins in a row.

A blank line still ends a block, because that test runs on the whole line before any label is stepped over. For a grid per node, `skip_lines` applies once, at the top of the file, while `skip_columns` applies to the rows of every block. If a heading is followed by an empty line, `skip_lines = 1` is enough, because no block is open yet when the empty line arrives.

A count larger than the file leaves nothing to read, and `finish` already refuses a grid without rows. The bare message would puzzle someone who sees rows in the file, so I append the value, as in "(skip_lines is 9)". The text stays exactly as it is when no lines are passed over. A count that is too large by only one swallows a real row, which cannot be recognised here, although a second grid in the map should expose it through its shape.

The counts must be TOML integers. `as_integer` returns null for booleans, strings and floats, so `true` and `1.0` are refused along with -1, each with the place and the key, such as QLIN.skip_lines. I store them as `std::uintmax_t`, the type the reader already uses for file sizes, so that a huge value is not cut down where `std::size_t` has 32 bits. They are read before the check for a missing file, so a table with both faults names the bad count first; a table without the new keys still reaches "needs a file" as before.

The unknown-key message has to list the new keys, or it would mislead. I put them in front, so the text still ends with "file or times)" for anyone matching those words. The opening comment of the file says that whatever is not a grid is an error, which needs the exception stated, and I describe the two keys there. The comment on `read_map_file` in the header says that the inline table takes no other key; that sentence should be brought up to date separately.

Tests should read the example above and check the shape and the four values. They should also check that a bad cell on line 3 is still reported at line 3 with `skip_lines = 1`, and that a two-block grid with labels gives two nodes. The refusals worth pinning are a row with labels only, a count beyond the end of the file, and the counts -1, 1.5 and true. A plain file name and a table with only `file` and `times` should give the same map as today.

@@ -3,7 +3,14 @@
 // A grid file is read a block at a time, never whole, within bounds known
 // before it is read (kMaxGridFileBytes, kMaxGridLineBytes, kMaxGridValues):
 // a file or a device beyond them is refused by name, and anything else in
-// it that is not a grid is an error naming the file and the line.
+// it that is not a grid is an error naming the file and the line, but for the
+// headings and labels that the [map] table says to pass over:
+//   QLIN = { file = "power.csv", skip_lines = 1, skip_columns = 1 }
+// `skip_lines` is the number of lines passed over at the top of the file,
+// whatever they hold, and `skip_columns` the number of cells passed over at
+// the start of every row, in every block; each is 0 unless given. What is
+// passed over still counts towards the bounds on the file and its lines, and
+// an error names a line by its number in the file.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -26,11 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// One quantity of the [map] table: its file and factor.
+// One quantity of the [map] table: its file and factor, and what of the file
+// is not the grid.
 struct GridEntry {
   MapValues grid;
   std::string file;  // as the [map] table names it
   double times = 1;
+  std::uintmax_t skip_lines = 0;    // heading lines at the top of the file
+  std::uintmax_t skip_columns = 0;  // label cells at the start of every row
   QuantityKind kind = QuantityKind::ratio;
 };
 
@@ -124,6 +134,9 @@
 
   void take_line(std::string_view line) {
     ++line_;
+    // A heading line is counted, so that errors name the file's own lines,
+    // and not looked at.
+    if (line_ <= entry_.skip_lines) return;
     if (line_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (trimmed(line).empty()) {
@@ -135,7 +148,7 @@
       in_block_ = true;
     }
     const std::size_t before = text_.values.size();
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = first_pin(line);;) {
       const std::size_t comma = line.find(',', start);
       if (text_.values.size() == kMaxGridValues) {
         fail_here("more than " + std::to_string(kMaxGridValues) +
@@ -158,13 +171,33 @@
 
   GridText finish() {
     end_block();
-    if (text_.block_rows.empty()) throw CaseFileError(name_ + ": the grid has no rows");
+    if (text_.block_rows.empty()) {
+      throw CaseFileError(name_ + ": the grid has no rows" +
+                          (entry_.skip_lines != 0
+                               ? " (skip_lines is " + std::to_string(entry_.skip_lines) + ")"
+                               : ""));
+    }
     return std::move(text_);
   }
 
   std::size_t line() const { return line_; }
 
  private:
+  // Where the first pin of a row starts: past its label cells, which are
+  // split at the commas as the pins are. A row of labels alone is an error.
+  std::size_t first_pin(std::string_view line) const {
+    std::size_t start = 0;
+    for (std::uintmax_t label = 0; label < entry_.skip_columns; ++label) {
+      const std::size_t comma = line.find(',', start);
+      if (comma == std::string_view::npos) {
+        fail_here("no pins past the label cells (skip_columns is " +
+                  std::to_string(entry_.skip_columns) + ")");
+      }
+      start = comma + 1;
+    }
+    return start;
+  }
+
   [[noreturn]] void fail_at(std::size_t line, const std::string& what) const {
     throw CaseFileError(name_ + ":" + std::to_string(line) + ": " + what);
   }
@@ -279,7 +312,21 @@
   return reader.finish();
 }
 
-const std::string_view kGridKeys = "file or times";
+const std::string_view kGridKeys = "skip_lines, skip_columns, file or times";
+
+// The count that the key `name` of a quantity's table gives, 0 when the table
+// has no such key: an integer of 0 or more, or a failure naming the key.
+std::uintmax_t skip_count(const std::string& path, const toml::key& quantity,
+                          const toml::table& table, std::string_view name) {
+  const toml::node* node = table.get(name);
+  if (node == nullptr) return 0;
+  const toml::value<std::int64_t>* count = node->as_integer();
+  if (count == nullptr || count->get() < 0) {
+    fail(path, node->source(), std::string(quantity.str()) + "." + std::string(name),
+         "must be a whole number, 0 or more");
+  }
+  return static_cast<std::uintmax_t>(count->get());
+}
 
 GridEntry grid_entry(const std::string& path, const toml::key& key, const toml::node& node) {
   GridEntry entry{};
@@ -296,11 +343,14 @@
   if (const toml::table* table = node.as_table()) {
     // Every key of the table known, as in every other table of the file.
     for (auto&& [name, value] : *table) {
-      if (name.str() != "file" && name.str() != "times") {
+      if (name.str() != "file" && name.str() != "times" && name.str() != "skip_lines" &&
+          name.str() != "skip_columns") {
         fail(path, name.source(), std::string(key.str()) + "." + std::string(name.str()),
              "unknown key (" + std::string(kGridKeys) + ")");
       }
     }
+    entry.skip_lines = skip_count(path, key, *table, "skip_lines");
+    entry.skip_columns = skip_count(path, key, *table, "skip_columns");
     file_node = table->get("file");
     if (file_node == nullptr) fail(path, node.source(), key.str(), "needs a file");
     if (const toml::node* times = table->get("times")) {
